The listener tests load one extension, which refuses requests under /admin, so they say little about how the server runs extension request hooks. Whether a CORS preflight skips the hooks is inferred from a 200 status alone. Please cover the hooks directly: the method, path without query, client address and client-sent request id a hook gets, including when the reply is 404 or 405. Also show that a refusal stops the extensions after the refusing one and is answered ahead of routing, and that a preflight reaches no hook. Extensions base their decisions on this behaviour.

SetUp builds a list of extensions holding a single entry, RefuseAdmin, and that entry is the test's sole view of the hook layer. RefuseAdmin can turn a request away, but it keeps no trace of having been called. A test therefore learns about the hooks from the reply and from nothing else.

The preflight check in CorsAndBodyLimit shows the limit of that. It sends OPTIONS /admin/x with an allowed origin, expects 200, and concludes that preflights never reach the hooks. A listener that ran the hooks and then ignored their error for OPTIONS would also answer 200. The status is consistent with the claim but does not prove it.

The contents of the context are a second gap. RequestContext carries a method, a path documented as being without the query, an optional client address and an optional request id. An extension that limits or audits requests depends on those values. With a single refusing extension in the list, a wrong client address or a missing request id would probably go unnoticed here.

The list order is the third gap. The extension interface promises that hooks run in list order and that the run stops at the first error. With one entry there is no later extension whose silence could be observed, so that promise cannot be tested with the present setup.

I want an extension that lets every request pass and records the context it was given. One instance is not enough. Placed after RefuseAdmin, it would show that the run stops, but its silence could equally mean that the hooks did not run at all. Placed in front, it would show that the hooks ran, but not that they stopped. So I put one on each side of RefuseAdmin, each with its own log, and the pair of logs separates the two situations.

An alternative is to have RefuseAdmin count its own calls. That changes a helper other tests rely on, and it still says nothing about later extensions. Another is to call ExtensionManager directly without a socket, but that skips the part that matters here, which is how the listener fills in the context from real request bytes and at which point it starts the hooks.

Threads need care. The service runs its connections on event loops of its own, while the assertions run on the test thread, so the log holds a mutex and takes it for both writing and reading. A hook finishes before the reply to its request is sent, so once a test has read the reply, the record is already there and no waiting or polling is needed.

Reading the log also empties it. This lets a test look at one request at a time and makes a duplicate call visible, because the expected count is exactly one per request. It also means that a test which has already sent other requests must drain the logs before it makes a claim about the next one.

Lifetime is the other point to settle. The recording extensions hold a reference to logs owned by the fixture, and the extensions themselves travel into the service. Members are destroyed in reverse order of declaration, so I declare the logs ahead of io_ and listener_. They then outlive both the listener and the io_context. A shared pointer would work too, but the declaration order with a short comment is enough.

For the preflight test, the two GET /docs requests that come first should each leave one record in each log, so I expect a count of 2 in both before the OPTIONS request goes out. That expectation matters, because an empty log after the preflight would otherwise also fit a recorder that does not work at all. After the preflight, both logs must be empty. The existing checks on its status and on access-control-allow-methods stay.

Take GET /docs?next=/admin/x with x-request-id: hook-2 as an example. Under the present setup a test could see a 200 and nothing about the hook's input. With the recorders, both logs must hold one context with method GET, path /docs, client address 127.0.0.1 and request id hook-2. The query deliberately mentions /admin: if it leaked into the path, the comparison with /docs would fail. The address follows from HttpService, which falls back to the socket peer when no client_ip function is set, and from the client connecting over loopback.

The same table has to cover requests that no handler answers. GET /nope and GET /?limit=5 end in 404, and PUT /docs ends in 405, yet each must still appear once in both logs, because the listener runs the hooks before it matches a route. GET /?limit=5 also pins the path down to a bare slash. Each case sends its own request id, so a record left over from an earlier case cannot be mistaken for the current one.

For refusals I use three requests: GET /admin/x, GET /admin/nope and PUT /admin/x. If routing came first, the second would give 404 and the third 405. All three must instead give 429 with the rate-limit JSON, with one record in the log ahead of RefuseAdmin and none in the log behind it. A following GET /docs/abc must return 200 and show up in both logs, which proves that a refusal does not switch off the later extension for other requests.

I leave two things unasserted. The first is a generated request id as seen by a hook: RequestContext declares the field optional and does not say what it holds when the client sends no id, so I test just the id the client supplies. The second is whether a connection survives a refusal, since nothing I rely on promises it, and so each request here closes its own connection. The recorders let every request through, so the replies that the other tests expect should stay as they are. The opening comment of the file describes the setup, so it has to mention the recording extensions too.

@@ -1,6 +1,7 @@
 /*
  * Starts a real HTTP listener on a free loopback port, with a router of small test handlers, one
- * refusing extension, a CORS policy, a body limit and two timeouts. It then drives the listener
+ * refusing extension with a recording one on each side of it, a CORS policy, a body limit and two
+ * timeouts. It then drives the listener
  * with raw request bytes and checks the parsed replies. SetUp binds the listener, spawns its serve
  * coroutine on io_ and runs io_ on four threads. TearDown shuts the listener down, joins those
  * threads and checks that serve completed. Each test goes through get for one request, except
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -35,6 +39,37 @@
     if (ctx.path.starts_with("/admin")) throw ServerError::rate_limit_exceeded();
     co_return;
   }
+};
+
+// The contexts one recording extension was given, in call order. Hooks run on the listener's event
+// loops while the test thread reads, so both sides take the lock.
+class HookLog {
+ public:
+  void add(const extension::RequestContext& ctx) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(ctx);
+  }
+  // Returns the contexts recorded since the last call and empties the log, so a test can look at
+  // one request at a time.
+  std::vector<extension::RequestContext> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<extension::RequestContext> seen_;
+};
+
+// Lets every request pass and copies its context into the given log, which must outlive it.
+struct RecordRequests : extension::Extension {
+  explicit RecordRequests(HookLog& records) : records_(records) {}
+  std::string name() const override { return "Recorder"; }
+  boost::asio::awaitable<void> on_request(const extension::RequestContext& ctx) const override {
+    records_.add(ctx);
+    co_return;
+  }
+  HookLog& records_;
 };
 
 class ListenerTest : public ::testing::Test {
@@ -96,7 +131,11 @@
     });
 
     std::vector<std::unique_ptr<extension::Extension>> exts;
+    // The first recorder shows that the hooks ran at all, the second whether the run got past
+    // RefuseAdmin.
+    exts.push_back(std::make_unique<RecordRequests>(before_refusal_));
     exts.push_back(std::make_unique<RefuseAdmin>());
+    exts.push_back(std::make_unique<RecordRequests>(after_refusal_));
     HttpService svc;
     svc.router = router;
     svc.cors = middleware::CorsPolicy{false, {"https://app.example"}};
@@ -130,6 +169,9 @@
   // head and body; requests usually say "connection: close" so the exchange ends.
   testing::Reply get(const std::string& request) { return parse_reply(roundtrip(port_, request)); }
 
+  // Declared first, so that they outlive the listener whose extensions write to them.
+  HookLog before_refusal_;
+  HookLog after_refusal_;
   boost::asio::io_context io_;
   std::unique_ptr<HttpListener> listener_;
   std::uint16_t port_ = 0;
@@ -251,10 +293,15 @@
   auto other = get("GET /docs HTTP/1.1\r\norigin: https://App.example\r\nconnection: close\r\n\r\n");
   EXPECT_EQ(other.status, 200);
   EXPECT_FALSE(other.has_header("access-control-allow-origin"));
-  // RefuseAdmin would answer 429 for this path, so the 200 shows that OPTIONS preflights are
-  // answered before the hooks run.
+  // Both GETs went through the hooks; taking their records leaves the logs empty for the preflight.
+  EXPECT_EQ(before_refusal_.take().size(), 2u);
+  EXPECT_EQ(after_refusal_.take().size(), 2u);
+  // RefuseAdmin would answer 429 for this path, and the recorders would log it, so the 200 and the
+  // empty logs show that OPTIONS preflights are answered before the hooks run.
   auto pre = get("OPTIONS /admin/x HTTP/1.1\r\norigin: https://app.example\r\nconnection: close\r\n\r\n");
   EXPECT_EQ(pre.status, 200) << "preflights never reach the hooks";
+  EXPECT_TRUE(before_refusal_.take().empty());
+  EXPECT_TRUE(after_refusal_.take().empty());
   EXPECT_TRUE(pre.has_header("access-control-allow-methods: GET,POST,DELETE,PATCH,OPTIONS"));
 
   // Exactly the limit is accepted and the handler reports all 1000 bytes.
@@ -264,6 +311,57 @@
   // One byte over is refused with 413.
   auto over = get("POST /docs HTTP/1.1\r\ncontent-length: 1001\r\nconnection: close\r\n\r\n" + std::string(1001, 'x'));
   EXPECT_EQ(over.status, 413);
+}
+
+// Each request passes both recorders once, with its method, its path without the query, the
+// loopback peer and the client's request id, whether or not a route answers it.
+TEST_F(ListenerTest, HooksGetTheRequestContextBeforeRouting) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string path;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/docs", "/docs", 200},
+      {"GET", "/docs?next=/admin/x", "/docs", 200},  // RefuseAdmin must not see the query
+      {"POST", "/docs/query?limit=5", "/docs/query", 200},
+      {"GET", "/?limit=5", "/", 404},
+      {"GET", "/nope", "/nope", 404},
+      {"PUT", "/docs", "/docs", 405},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // Every request has its own id, so a record of an earlier one cannot pass for this one.
+    const std::string id = "hook-" + std::to_string(++n);
+    auto r = get(c.method + " " + c.target + " HTTP/1.1\r\nx-request-id: " + id +
+                 "\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    for (auto* records : {&before_refusal_, &after_refusal_}) {
+      const auto seen = records->take();
+      ASSERT_EQ(seen.size(), 1u) << c.method << " " << c.target;
+      EXPECT_EQ(seen[0].method, c.method) << c.target;
+      EXPECT_EQ(seen[0].path, c.path) << c.target;
+      EXPECT_EQ(seen[0].client_ip.value_or(""), "127.0.0.1") << c.target;
+      EXPECT_EQ(seen[0].request_id.value_or(""), id) << c.target;
+    }
+  }
+}
+
+// A refusal keeps the request from the extensions after RefuseAdmin and from the route table.
+TEST_F(ListenerTest, RefusalStopsLaterHooksAndComesBeforeRouting) {
+  // Routing alone would answer 200, 404 and 405.
+  for (const char* start : {"GET /admin/x", "GET /admin/nope", "PUT /admin/x"}) {
+    auto r = get(std::string(start) + " HTTP/1.1\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
+    EXPECT_EQ(r.status, 429) << start;
+    EXPECT_EQ(r.body, R"({"error":"rate limit exceeded"})") << start;
+    EXPECT_EQ(before_refusal_.take().size(), 1u) << start;
+    EXPECT_TRUE(after_refusal_.take().empty()) << start;
+  }
+  // The next request that is not refused reaches both recorders again.
+  EXPECT_EQ(get("GET /docs/abc HTTP/1.1\r\nconnection: close\r\n\r\n").status, 200);
+  EXPECT_EQ(before_refusal_.take().size(), 1u);
+  EXPECT_EQ(after_refusal_.take().size(), 1u);
 }
 
 // Three pipelined requests go out in one write. The first two carry no connection header and so
